When a read, a search or the outcome of a write cannot be stored in the history of changes, a session with a window reports it only as a plain notice, which the window passes over. The person at the screen then believes the history is complete.

With a window, such a failure should appear in a warning box giving the reason and what the history now lacks: for a read or write, the instrument's number if known and the outcome; for a search, how many instruments were found. The operation's result must stand. Sessions without a window should keep today's notice unchanged.

Three places store an event after the exchange with the instrument is over: CloseWriteEvent, RecordSearch and RecordRead. Each of them handles a failed store by passing error to op.Notice. That is right for the command line, which prints notices. The window's Operator, however, passes notices over, because Notice is meant for remarks that must not hold a sequence up and the window has its own reminder for those. So with a window the failure is reported to nobody.

TellHistoryNotice already knows about this difference. It takes the recorder's pending notice and, when window_ is true, shows it with ShowMessage under kHistoryCaption as a warning; otherwise it calls Notice. The milder news, for example that the database cannot be reached and events are waiting in the file, therefore reaches the window's user. The worse news, that an event is stored nowhere, does not. The cause is simply that the three failure branches never received the same choice.

The write is the most serious case. By the time CloseWriteEvent runs, the opening event is already stored, so a lost closing event leaves the history with a write that began and has no recorded end. Someone reading the history later cannot tell that from a program that died midway. The person who made the write is the only one who knows how it ended, and the box should give them enough to note it down.

That is why I want the box to say more than the reason. For a read or a write it adds one sentence about what is missing, the instrument's number if the event has one, and the outcome. All of this is already in the HistoryEvent that could not be stored, so I take it from there and do not work it out again. For a search there may be several events or one without an instrument, and StoreSearchEvents stops at the first that cannot be stored. The sentence therefore says that the search is recorded incompletely or not at all, and the number found follows from outcome.found.

I put the choice between box and notice into one local function that takes window_ as a parameter, and TellHistoryNotice uses it too. A new member of Session would need a declaration in the class, and nothing here requires one. Making the window's Operator show every notice would be the wrong cure, since other notices are deliberately passed over there. I keep the icon a warning, not an error, because the exchange itself stands and only its record is missing.

Take a successful read of instrument 047-12345 in a window while neither the file nor a database can take the event. At present Store returns false, error goes to Notice, and the user sees nothing. With the change a warning box opens with the text of error, then the sentence that the read did not get into the history, then "Прибор: 047-12345" and "Итог: успешно". In a session without a window the same read still produces one Notice holding exactly error.

Now take a write that ends with kNoAnswer before the instrument is identified. DescribeInstrument puts nothing into the event when the serial number was not read, so instrument_number is empty and the box leaves that line out, since an empty label would help nobody. The outcome line carries closing.message, the same text the event would have held. For success the message is empty by design, so the box has to supply its own word, and I decide that by result being 0 and not by the message being empty.

The box is modal, so it holds the job until the user answers. I accept that, because every one of these calls comes after the exchange, and the blocked-write message in the same class is already shown from within a command. It does mean that a history that stays broken brings up a box at every read. Showing it once would need state kept between calls, and each box concerns a different missing event, so repeating it is defensible. TellHistoryNotice still runs afterwards, in the same order as today.

The comment in CloseWriteEvent says that a failed store is only a notice, which would no longer be true with a window, so it has to be reworded. The comment in TellHistoryNotice should point to the shared choice. The new sentences would normally belong with the other application texts, but only these functions use them, so local constants are enough. The existing kSearchFound label serves for the search count.

Tests should pin down both kinds of session. With a window and a history that refuses events, a read should give one warning box that starts with the reason and contains the number and the outcome, and its result should be unchanged. A search that found two instruments should show the count 2. Without a window, the notice should equal the reason alone and no box should appear. A closing event that fails after its opening was stored needs a recorder that breaks in between, which is probably the hardest case to set up but the most valuable.

@@ -16,6 +16,38 @@
 std::string OutcomeText(ExchangeResult r) {
   ResultMessage message;
   return r != result::kOk && ExchangeResultMessage(r, message) ? message.text : std::string();
+}
+
+// What the window's box adds to the reason when an event is stored nowhere: what the history
+// now lacks.
+constexpr const char* kReadNotStored = "\nЧтение прибора не попало в историю изменений.";
+constexpr const char* kWriteOutcomeNotStored =
+    "\nИтог записи в прибор не попал в историю изменений: в ней осталась только отметка о начале.";
+constexpr const char* kSearchNotStored =
+    "\nПоиск приборов попал в историю изменений не полностью или не попал совсем.";
+constexpr const char* kInstrumentLabel = "\nПрибор: ";
+constexpr const char* kOutcomeLabel = "\nИтог: ";
+constexpr const char* kOutcomeSuccess = "успешно";
+
+// `what` with the instrument (when it was identified) and the outcome of the event that was not
+// stored, so that the user can note them down.
+std::string NotStoredText(const char* what, const HistoryEvent& event) {
+  std::string text = what;
+  if (!event.instrument_number.empty()) text += kInstrumentLabel + event.instrument_number;
+  text += kOutcomeLabel;
+  // A success has no message of its own.
+  text += event.result == 0 ? std::string(kOutcomeSuccess) : event.message;
+  return text;
+}
+
+// Tells `text` where the user sees it: the window passes notices over, so it gets a warning box,
+// with `window_details` after the text; without a window `text` alone is a plain notice.
+void TellAboutHistory(Operator& op, bool window, const std::string& text,
+                      const std::string& window_details) {
+  if (window)
+    op.ShowMessage(text + window_details, app_texts::kHistoryCaption, MessageIcon::kWarning);
+  else
+    op.Notice(text);
 }
 
 // Only the last path component is recorded.
@@ -67,15 +99,20 @@
   if (r != result::kOk && !closing.instrument_number.empty())
     closing.journal = FileName(JournalEntryPath(dir_, instrument));
   std::string error;
-  // The write has already happened, so a failed store here is only a notice.
-  if (!history_->Store(closing, error)) op.Notice(error);
+  // The write has already happened, so a failed store here is only told; its result stands.
+  if (!history_->Store(closing, error))
+    TellAboutHistory(op, window_, error, NotStoredText(kWriteOutcomeNotStored, closing));
   TellHistoryNotice(op);
 }
 
 void Session::RecordSearch(const SearchOutcome& outcome, Operator& op) {
   std::string error;
-  if (!StoreSearchEvents(*history_, HistoryLine(), outcome, error))
-    op.Notice(error);
+  if (!StoreSearchEvents(*history_, HistoryLine(), outcome, error)) {
+    // The events stored before the failing one stay, so only the number found is certain here.
+    TellAboutHistory(op, window_, error,
+                     std::string(kSearchNotStored) + "\n" + app_texts::kSearchFound +
+                         std::to_string(outcome.found.size()));
+  }
   TellHistoryNotice(op);
 }
 
@@ -86,18 +123,15 @@
   event.result = r;
   event.message = OutcomeText(r);
   std::string error;
-  if (!history_->Store(event, error)) op.Notice(error);
+  if (!history_->Store(event, error))
+    TellAboutHistory(op, window_, error, NotStoredText(kReadNotStored, event));
   TellHistoryNotice(op);
 }
 
 void Session::TellHistoryNotice(Operator& op) {
-  // A notice is taken once; with a window it is a warning dialog, otherwise a plain notice.
+  // A notice is taken once, and told the same way as an event that was not stored.
   const std::string notice = history_->TakeNotice();
-  if (notice.empty()) return;
-  if (window_)
-    op.ShowMessage(notice, app_texts::kHistoryCaption, MessageIcon::kWarning);
-  else
-    op.Notice(notice);
+  if (!notice.empty()) TellAboutHistory(op, window_, notice, "");
 }
 
 }  // namespace zrm
